Speed up the catalogue set-up in the material picker tests. Filling the catalogue currently commits every DELETE and every INSERT on its own. The tests that need extra materials add further commits after that, sixty of them in the scrolling test. This cost repeats for each data row that fills the tables, and it has nothing to do with what the tests check. Write the catalogue, together with a test's extra materials, to the database as one unit. Existing expectations must stay as they are, and the tests should confirm that the set-up leaves its rows committed and visible to the picker.

The time I want to save is in the set-up, not in the picker. prepareCatalogue() begins with clearTables() over four tables and ends with the two price rows. Nothing around those calls opens a transaction, so SQLite runs in autocommit mode and treats each statement as a transaction of its own. The helpers do not group the work either: clearTables() runs one DELETE per table and insertRows() runs one INSERT per row.

For the plain catalogue that means four deletes and fourteen inserts: eight materials, three product names, one supplier and two prices. That makes eighteen commits before the dialog is even built. Each commit is a journal cycle on the database file, and this usually costs far more than writing one short row. How much time it takes depends on the synchronous setting that the test environment uses, which still has to be checked, so I promise no figure. The number of commits falls whatever that setting is.

Two tests add to the cost. filter() calls prepareCatalogue() and then inserts the PVC管 row separately, which gives nineteen commits for each of its data rows. refilledListShowsItsFirstRows() inserts sixty more materials after the catalogue, so it reaches seventy-eight commits per data row. Because these tests are data-driven, the whole set-up runs again for every row.

The remedy is one transaction around the whole fill. prepareCatalogue() takes the connection from Sql::cnn(), calls transaction() before the first DELETE and commit() after the last INSERT. All the statements run on that same connection, so they join the transaction without any change to the helpers. The plain catalogue then costs one commit instead of eighteen.

The extra rows need a way into the same transaction. Both tests that add materials give exactly the same three columns, 编号, 类别 and 品名, so a single optional parameter holding such rows is enough. With an empty list insertRows() loops over nothing, so calls without an argument write the same rows as before. The extra rows still go in last, after the price rows, so the order of insertion does not change either.

With concrete values, filter() passes the row 40, 租赁材料, PVC管. Today that is eighteen commits for the catalogue and a nineteenth for this row; afterwards all nineteen statements share one commit. The scrolling test builds its sixty rows first and passes them on, so its seventy-eight statements also end in one commit. The tables hold the same contents in both cases, and therefore the expected lists need no adjustment.

I considered preparing each INSERT once and running it through Sql::execPrepared(). That would save parsing the statement again for every row, but each row would still be committed separately, so the larger cost would remain. It would also need a second version of insertRows() in this file. Changing insertRows() itself to open a transaction is no better, because the four tables would still be committed apart, and other tests may already call it inside a transaction of their own. Sharing one filled database between data rows would save more, but each test builds its own TestEnv, and I do not want to give up that isolation.

The main risk of a transaction is leaving it open. The picker might still find its rows through the same connection, which would hide the mistake, while a read on another connection would miss them. Here the path to commit() is simple. When a check fails inside clearTables() or insertRows(), QVERIFY returns only from that helper, so prepareCatalogue() carries on to its last line. For that reason I see no need for a guard object that rolls back on an early exit. If transaction() itself fails, QVERIFY records the failure and nothing has been opened.

A failed INSERT deserves a thought as well. For an ordinary constraint error SQLite undoes only the failing statement and keeps the transaction, so the rows that did go in are still committed and the failure is recorded, while insertRows() skips the rest of its own list. That matches the present behaviour, where the rows that go in are committed one by one and the rest of that list is skipped too. The fill is thus not meant to be all or nothing on an error; the transaction is there for speed.

The new assumption should be checked directly, since the existing tests would not reliably notice an open transaction. One test fills the catalogue with an extra row and then begins and rolls back a transaction of its own. SQLite refuses a BEGIN inside an open transaction, so the first check fails if the fill forgot to commit. After the rollback the count must be nine. A second fill without extra rows must bring it back to eight, with three product names, one supplier and two price rows. This also shows that repeated calls replace the earlier rows.

A second test covers the new parameter through the dialog. It adds one material in 大材 and one in 租赁材料, then opens the picker for BulkReceiptDetailReport, which lists 大材. The list must hold PVC管 beside 水泥, 砂 and 碎石, and must not hold 竹胶板. I sort the names before comparing them, because the extra rows give no 类别2 and this test is about which rows arrive, not about their order.

Little else has to move. The file now uses Sql directly, so it should include core/db/Sql.h itself instead of relying on the fixture header to bring it in. In the scrolling test the loop that builds the rows has to run before the fill, but it only prepares values in memory, so running it earlier has no other effect. The comment in filter() about the columns that are not given belongs with the parameter, where it holds for every caller.

@@ -12,6 +12,7 @@
 #include "TestRegistry.h"
 
 #include "PickerCallers.h"
+#include "core/db/Sql.h"
 #include "dialogs/CheckList.h"
 #include "dialogs/RegisteredForms.h"
 
@@ -28,7 +29,16 @@
 //   大材      砂 (no class), 水泥 (胶凝), 碎石 (骨料)    by 品名: 水泥, 砂, 碎石
 //   零星材料  胶带'50%_宽, 铁钉 (五金), 扳手 (工具)      by 品名: 扳手, 胶带'50%_宽, 铁钉
 //   租赁材料  扣件, 钢管 (架管)
-void prepareCatalogue() {
+//
+// `more` holds further rows of 材料规格表, each as 编号, 类别, 品名; their other columns are not given.
+//
+// Everything is written in one transaction. Without it SQLite commits each DELETE and each INSERT
+// by itself, and a commit costs far more than the short row it writes. The tables are filled anew
+// for nearly every data row of the tests below, so a test that needs extra materials should pass
+// them here and not insert them afterwards.
+void prepareCatalogue(const QList<QVariantList>& more = {}) {
+    QSqlDatabase db = Sql::cnn();
+    QVERIFY(db.transaction());
     clearTables({QStringLiteral("材料规格表"), QStringLiteral("材料品名表"), QStringLiteral("材料价格表"),
                  QStringLiteral("原材料供应商")});
     const QStringList cols{QStringLiteral("编号"),         QStringLiteral("类别"), QStringLiteral("品名"),
@@ -64,6 +74,11 @@
                {QStringLiteral("编号"), QStringLiteral("供应商编号"), QStringLiteral("品名"),
                 QStringLiteral("规格"), QStringLiteral("单位平均价格")},
                {{1, 1, "水泥", "P.O42.5", 320}, {2, 1, "砂", "中砂", 0}});
+    insertRows(QStringLiteral("材料规格表"),
+               {QStringLiteral("编号"), QStringLiteral("类别"), QStringLiteral("品名")}, more);
+    // A check that fails inside clearTables() or insertRows() returns only from that helper, so
+    // the commit is reached all the same and no transaction stays open behind the picker.
+    QVERIFY(db.commit());
 }
 
 // The dialog must contain a CheckListView named List, as the result of findChild() is used
@@ -139,6 +154,43 @@
     Q_OBJECT
 
 private slots:
+    // The catalogue is written in one transaction, which must be closed when prepareCatalogue()
+    // returns; a second call replaces what the first one wrote, its extra rows included.
+    void catalogueIsCommittedWhenPrepared() {
+        TestEnv env;
+        const auto countOf = [](const QString& table) {
+            return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        };
+        prepareCatalogue({{40, "租赁材料", "PVC管"}});
+        // SQLite refuses to begin a transaction inside an open one, and the rollback would take
+        // away any row that had not been committed.
+        QVERIFY(Sql::cnn().transaction());
+        QVERIFY(Sql::cnn().rollback());
+        QCOMPARE(countOf(QStringLiteral("材料规格表")), 9);
+        prepareCatalogue();
+        QCOMPARE(countOf(QStringLiteral("材料规格表")), 8);
+        QCOMPARE(countOf(QStringLiteral("材料品名表")), 3);
+        QCOMPARE(countOf(QStringLiteral("原材料供应商")), 1);
+        QCOMPARE(countOf(QStringLiteral("材料价格表")), 2);
+    }
+
+    // Rows handed to prepareCatalogue() reach the picker like the eight fixed ones: the one in
+    // 大材 is listed, the one in 租赁材料 is not.
+    void addedRowsAreListedWithTheCatalogue() {
+        TestEnv env;
+        prepareCatalogue({{40, "大材", "PVC管"}, {41, "租赁材料", "竹胶板"}});
+        CallerForm form({QStringLiteral("Combo1")});
+        QStringList shown;
+        env.dialogs.then([&](QDialog* dlg) {
+            shown = names(dlg);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(PickerCallers::pick(PickFor::BulkReceiptDetailReport, form));
+        // Sorted here, because this test asks which rows are listed and not in what order.
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"PVC管", "水泥", "砂", "碎石"}));
+    }
+
     // Every grid code: the list it shows and the cells of the first free lines it fills.
     // Line 1 of the caller's grid is taken (its key cell holds text), so ticked rows go to 2, 3.
     void gridCodes_data() {
@@ -557,12 +609,8 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
         TestEnv env;
-        prepareCatalogue();
-        // An extra material with Latin letters in its name, for the case that types "pvC". Its
-        // other columns are not given.
-        insertRows(QStringLiteral("材料规格表"),
-                   {QStringLiteral("编号"), QStringLiteral("类别"), QStringLiteral("品名")},
-                   {{40, "租赁材料", "PVC管"}});
+        // An extra material with Latin letters in its name, for the case that types "pvC".
+        prepareCatalogue({{40, "租赁材料", "PVC管"}});
         // One form serves all the codes used here, so it carries the category boxes of 7 and 37
         // together with the grid; each code reads only what it needs.
         CallerForm form({QStringLiteral("CmbBS(1)"), QStringLiteral("CmbPD(0)"), QStringLiteral("MSH")});
@@ -625,14 +673,12 @@
     void refilledListShowsItsFirstRows() {
         QFETCH(QString, refill);
         TestEnv env;
-        prepareCatalogue();
         QList<QVariantList> many;
         // Sixty more rows in 大材 make the list far longer than the window, so that there is
         // something to scroll.
         for (int i = 0; i < 60; ++i)
             many << QVariantList{200 + i, QStringLiteral("大材"), QStringLiteral("钢筋%1").arg(i)};
-        insertRows(QStringLiteral("材料规格表"),
-                   {QStringLiteral("编号"), QStringLiteral("类别"), QStringLiteral("品名")}, many);
+        prepareCatalogue(many);
         CallerForm form({QStringLiteral("Combo1")});
         int opened = -1, scrolled = -1, after = -1;
         env.dialogs.then([&](QDialog* d) {
